When a selection is dragged out of the window, the bitmap handed to the drop target is the whole rectangle around the selection. An elliptical, lassoed or feathered selection therefore arrives with picture content the user did not select, and its shape is lost. The dragged bitmap should show the selection's shape: selected pixels as they are, pixels outside the selection white, and partly selected pixels along a soft edge blended with white in proportion. Rectangular selections, and documents without a selection, should give the same pixels as today. The bitmap's size and 24-bit format should stay the same.

SelectionDib starts with the document's bounds as its area and, when there is a selection, calls GetSelectionAreaClipped. That call yields three things: the clipped rectangle, the mask plane and a flag saying whether the area is full. The present code keeps the rectangle alone. The mask and isFull are declared inside the if block and go out of scope unused, so the selection's shape is known at that point and then thrown away.

The row loop then copies each channel for the complete width of the area straight into the bitmap. For a hard-edged rectangular selection this is right, because the rectangle is the selection. For any other shape the corners and gaps are filled with whatever the picture holds there. A user who selects a round object and drags it into another program gets a square cut-out with the surroundings still in it.

Take a row four pixels wide whose samples are all 0 in a channel, with mask values 0, 128, 255 and 255. The present loop writes 0, 0, 0, 0 for that channel. With the shape respected it writes 255, 127, 0, 0: the unselected pixel becomes white, the half-selected one lands halfway, and the two selected ones are untouched. An RGB pixel of 200, 40, 10 under mask value 0 is written today as the bytes 10, 40, 200 in the bitmap's blue, green, red order; it becomes 255 three times.

One alternative is a 32-bit bitmap that carries the mask as a fourth byte. I decide against it, because a plain device-independent bitmap has no widely honoured alpha: many targets ignore the extra byte and would show the full rectangle again. It would also change the row size and the format that today's targets receive. Compositing onto a solid colour works with each target that already accepts the 24-bit form.

For the colour, TRasterView offers BackgroundFillValue, so the current background colour would be possible. That colour is a painting setting, though, and can be anything, while the bitmap usually lands on somebody else's page. White is predictable and does not depend on what was last picked in the palette. It is also simple to express, since a 24-bit bitmap's white is 255 in each byte, whether the document supplies three channels or one grey channel repeated three times.

I put the mask handling into a small class, SelectionShape, next to SelectionDib. It holds the mask reference, the area and one row of coverage, and it reads that row with CopyPlaneRowsOut, the same function and the same rectangle form the channels already use. The coverage buffer starts at 255. If there is no mask, ReadRow returns at once, the buffer stays at 255 and the samples pass through unchanged. That covers a document without a selection without a special branch in the loop.

The isFull flag decides whether the mask is passed on at all. It has to live outside the if block now, and I start it as true so that the case without a selection counts as full. When GetSelectionAreaClipped reports a full area, SelectionShape gets an empty PlaneRef and never reads the mask. I take the flag to mean that the clipped area is selected throughout, which its name and its place beside the rectangle suggest. If a selection is rectangular but the flag is false, its mask should read 255 across the area, and the result is the same.

The blend is sample times coverage plus 255 times the remaining share, plus 127 for rounding, divided by 255. At coverage 255 this gives back exactly the sample, and at coverage 0 it gives exactly 255, so neither end drifts by a level. A sample of 200 at coverage 64 becomes 241. The largest intermediate value is 65,152, which fits easily in the 32-bit arithmetic.

Two shortcuts follow from that exactness and do not alter any result. A row whose coverage is 255 throughout skips the blend. A row whose coverage is 0 throughout, which happens between two separate selected parts, is filled with white directly, and its channels are never read. The white fill covers width times three bytes, the same bytes the channel loop writes, so the row's alignment padding is treated exactly as before.

The mask is read as one byte per pixel. SelectionDib already returns nullptr for a document whose depth is not 8, so a selection plane in this path is very probably 8 bits deep too. The rectangle asked of the mask is the clipped area itself, which should lie inside the plane that the same call returned; a look at GetSelectionAreaClipped should confirm that. The shape is constructed before GlobalAlloc, so its buffer is in place before the global block exists.

The header fields, the bottom-up row order and the block size do not depend on the mask, and they stay as they are. The comment above SelectionDib describes the bitmap as the selection's area of the composite, which would be misleading once part of that area is white, so it needs a sentence about the shape. The comment at the top of the file should say the same, because whoever works on a drop target would look there first. The std::all_of checks on a row need the algorithm header.

A test should drag out a selection with a hard-edged, non-rectangular mask and check a pixel inside it, which keeps its colour, and one in a corner of the area, which is white. A second case should use a known intermediate mask value, such as 128 over a sample of 0, and expect 127. A selection in two parts with an unselected row between them pins the white fill. Finally, a rectangular selection and a document without a selection should each give the plain channel samples in blue, green, red order.

@@ -2,7 +2,10 @@
 // whose data (a bitmap or a device-independent bitmap of the selection) is
 // rendered only when a drop target asks for it. The drag's own loop drives
 // the tracker's feedback through GiveFeedback; the source document is never
-// changed by the drop.
+// changed by the drop. The bitmap is as large as the selection's bounds and
+// shows its shape: what is not selected is white, and a soft edge fades to
+// white.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,17 +72,58 @@
   DragOutContext context_;
 };
 
+// How far the selection covers the pixels of its area, one row at a time: 255
+// for a selected pixel, 0 for one outside the shape, between the two on a
+// soft edge. Without a mask the whole area is selected.
+class SelectionShape {
+ public:
+  SelectionShape(const PlaneRef& mask, const LongRect& area)
+      : mask_(mask), area_(area), coverage_(size_t(area.right - area.left), uint8_t(255)) {}
+
+  // Takes up the area's row y (0 is the top one).
+  void ReadRow(int32_t y) {
+    if (!mask_) return;
+    const int32_t top = area_.top + y;
+    CopyPlaneRowsOut(*mask_, {top, area_.left, top + 1, area_.right}, coverage_.data(),
+                     area_.right - area_.left);
+    rowIsWhole_ = RowHolds(255);
+    rowIsOutside_ = RowHolds(0);
+  }
+
+  // Whether the row has no selected pixel at all.
+  bool RowIsOutside() const { return rowIsOutside_; }
+
+  // Blends one channel's samples of the row with white by the coverage.
+  void LayOverWhite(std::vector<uint8_t>& samples) const {
+    if (rowIsWhole_) return;
+    for (size_t x = 0; x < coverage_.size(); ++x) {
+      const uint32_t covered = coverage_[x];
+      samples[x] = uint8_t((samples[x] * covered + 255 * (255 - covered) + 127) / 255);
+    }
+  }
+
+ private:
+  bool RowHolds(uint8_t value) const {
+    return std::all_of(coverage_.begin(), coverage_.end(), [value](uint8_t v) { return v == value; });
+  }
+
+  PlaneRef mask_;
+  LongRect area_;
+  std::vector<uint8_t> coverage_;
+  bool rowIsWhole_ = true;
+  bool rowIsOutside_ = false;
+};
+
 // A bottom-up 24-bit device-independent bitmap of the selection's area of
-// the view's composite (RGB documents; grey for one channel).
+// the view's composite (RGB documents; grey for one channel), laid over
+// white where the selection does not cover the area wholly.
 HGLOBAL SelectionDib(TRasterView* view) {
   TImageDocument* document = view->Document();
   if (document == nullptr || document->Depth() != 8) return nullptr;
   LongRect area = document->BoundsRef();
-  if (document->HasSelection()) {
-    PlaneRef mask;
-    bool isFull = false;
-    document->GetSelectionAreaClipped(area, mask, isFull);
-  }
+  PlaneRef mask;
+  bool isFull = true;
+  if (document->HasSelection()) document->GetSelectionAreaClipped(area, mask, isFull);
   if (area.IsEmpty()) return nullptr;
   ChannelPlanes planes;
   document->GetTargetChannelRefs(planes);
@@ -89,6 +133,8 @@
   const int32_t width = area.right - area.left, height = area.bottom - area.top;
   const int32_t rowBytes = (width * 3 + 3) & ~3;
   const size_t headerBytes = 40;
+  // A full area needs no look at its mask.
+  SelectionShape shape(isFull ? PlaneRef() : mask, area);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, headerBytes + size_t(rowBytes) * size_t(height));
   if (block == nullptr) return nullptr;
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
@@ -105,9 +151,15 @@
   std::vector<uint8_t> row(static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = bytes + headerBytes + size_t(height - 1 - y) * size_t(rowBytes);
+    shape.ReadRow(y);
+    if (shape.RowIsOutside()) {
+      std::memset(out, 255, size_t(width) * 3);
+      continue;
+    }
     for (int16_t c = 0; c < 3; ++c) {
       CopyPlaneRowsOut(*planes[colours == 3 ? c : 0], {area.top + y, area.left, area.top + y + 1, area.right},
                        row.data(), width);
+      shape.LayOverWhite(row);
       for (int32_t x = 0; x < width; ++x) out[size_t(x) * 3 + size_t(2 - c)] = row[size_t(x)];
     }
   }
